Decoding a frame of network 2 repeats its preparation for every payload. The frame's layout is looked up, each of its signals is looked up and turned into a decode step, and a fresh vector of steps is allocated, only to be thrown away after the call. Network 1 already decodes from steps that are prepared on first use. Frames of network 2 should work the same way, and a payload that satisfies a whole prepared frame should be tested once, not once per signal. Decoded values, result codes and their order of precedence must stay exactly as they are.

DecodeOtherNetworkFrame does all of its preparation inside the call. It finds the frame layout, creates an empty std::vector of DecodeStep, calls FindSignal and MakeStep for every direct signal id and every member of every carried set, and then hands the vector to DecodeStepByStep. When the call returns, the vector is destroyed. The next payload of the same frame starts again from nothing.

None of that work depends on the payload. MakeStep receives the signal record, the id and the network, and the layout depends only on the frame id and the network. For a given frame the steps are therefore identical each time, while the only things that vary are the bytes and their length. The vector also grows by push_back without a reserve, so a frame with many signals probably allocates several times per payload.

Network 1 does not have this problem. MakeNetwork1Plans walks every frame once and stores the steps in one vector, and a FramePlan records where each frame's steps lie. DecodeNetwork1Steps only finds the plan and decodes. The natural step is to give network 2 the same kind of table, so that both networks share the plan structure and the code that fills it.

The two walks over a layout are already the same code written twice: direct signal ids first, then the members of each carried set. I do not want a third copy, so I move the walk into one helper, AddFrame, which appends the steps to a vector and returns the plan. The order must not change, because it decides the order of the values in out and also which failing signal gives the result.

The frame lookup should differ between the networks. Network 1 uses the direct vector, which is resized to the largest frame id plus one. I do not know that the ids of network 2 are small, and a direct index costs memory in proportion to the largest id, whatever the number of frames. A sorted vector of ids with std::lower_bound costs memory in proportion to the number of frames, and a search over it takes only a few comparisons. It also handles a negative id without a special case, since such an id is simply not found.

For the list of frames I use FrameMapNet2 instead of FrameListOrder. The map is declared as the frames of network 2 keyed by frame id, so there is no question about which selector value means network 2. Iterating a std::map also yields the ids in ascending order and without repeats, which is exactly what the binary search needs. The layout itself still comes from FindFrameLayout with network 0, so the steps are built from the same rows as today.

The selector value needs care. DecodeFrameSignals sends every network value other than 1 to DecodeOtherNetworkFrame, and 0 is the value that selects network 2. A value such as 2 or 3 is non-zero, so it selects the tables of network 1, and CheckStep refuses payloads over 8 bytes for it. I therefore use the prepared plans only when network is 0. Any other value keeps making its steps during the call, with the same network value passed to MakeStep as now.

Once the steps are prepared, the repeated checks are the next piece of avoidable work. CheckStep runs for each signal and tests the payload pointer, the step's error, the length the network accepts, and step.need. For one payload, the pointer and length tests give the same answer for every signal. The other two can be summarised per frame: the largest need of its steps, and whether any step has an error. AddFrame can collect both while it appends.

DecodePlan then makes one decision. If the payload is present, the plan is sound, the network accepts the length and the length reaches plan.need, every CheckStep would return kDecodeOk, so the steps can be read directly. In every other case it calls DecodeStepByStep. I do not try to derive the result code from the summary, because the code belongs to the first failing step in order. A frame can hold both an unknown signal and a signal that is too long for the payload, and only the walk knows which comes first.

The length rule is currently written inside CheckStep as a test for 0 or for more than 8 bytes on a non-zero network. DecodePlan needs the same rule, and two copies could drift apart, with the quick path accepting what the walk refuses. I put the rule in a small NetworkTakesLength function and use it in both places. CheckStep keeps its order of tests, so a step with an error still reports that error before the length is considered.

Take a network 2 frame with three sound signals that need 2, 3 and 5 bytes. With an 8-byte payload, the present code makes three steps in a new vector, runs CheckStep three times, and returns kDecodeOk with three values. With the plans, the frame id is found in frameIds, plan.need is 5, the single test passes because 8 is at least 5, and the three steps are read into out. The result and the values are the same. With a 4-byte payload, the present code fails at the third signal with kDecodeBadData and empties out. Under the new code 4 is less than 5, so DecodeStepByStep runs and returns the same code with out empty.

Some edge cases deserve a look. An unknown frame must still empty out and give kDecodeBadData, so out.clear() stays ahead of the plan lookup. A frame without any signals has no step that could fail, so today it succeeds even with a null payload; DecodePlan keeps that, because a null payload goes to the walk, which has nothing to check. On the quick path out is resized to plan.count and each element is filled by ReadStep, just as the walk does, so old contents of the vector do not survive.

The cost moves to the first network 2 frame, which now pays for preparing all of that network's frames. A function-local static makes this safe when several threads decode at once, and Network1 already relies on the same mechanism. The steps then stay in memory for the life of the process, which I accept in exchange for no longer allocating them per payload. The declaration of DecodeOtherNetworkFrame carries a comment saying that steps are made as they are read. That remains right for other non-zero selectors, but its wording should be revisited for network 0.

A test should decode every network 2 frame at every length from 0 to a little past 8 bytes, and compare the result with DecodeSignal called for each id in frame order: the same values on success, or the first non-zero code and an empty out. It should include an unknown frame id, a negative id and a null payload, and it should decode the same frame twice to show that the prepared steps are not altered by use. For network 1, the existing comparisons that call DecodeNetwork1Steps already exercise the shared plan decoding, and they should pass unchanged.

@@ -115,6 +115,12 @@
     return s;
 }
 
+// True for a payload length that `network` accepts at all: not empty, and at
+// most 8 bytes on a non-zero network.
+inline bool NetworkTakesLength(std::size_t length, std::uint8_t network) {
+    return length != 0 && (network == 0 || length <= 8);
+}
+
 // The result of reading `step` from a payload of `length` bytes, tested in
 // the order the decoder has always reported: no payload, the record's own
 // fault, a length the network refuses, a payload too short for the signal.
@@ -122,7 +128,7 @@
                               std::uint8_t network) {
     if (!payload) return kDecodeBadData;
     if (step.error) return step.error;
-    if (length == 0 || (network != 0 && length > 8)) return kDecodeBadData;
+    if (!NetworkTakesLength(length, network)) return kDecodeBadData;
     if (length < step.need) return kDecodeBadData;
     return kDecodeOk;
 }
@@ -209,12 +215,35 @@
     Deliver(step, raw, PayloadBit(payload, step.invalidBit), PayloadBit(payload, step.secondBit), v);
 }
 
-// A frame of network 1: where its steps lie, in decoding order (its signal
-// ids, then the members of each carried set).
+// A frame as it is decoded: where its steps lie, in decoding order (its signal
+// ids, then the members of each carried set), and what they ask of a payload.
 struct FramePlan {
     std::uint32_t firstStep;
     std::uint16_t count;
-};
+    std::uint16_t need;  // payload bytes that serve every step
+    bool sound;          // no step has an error of its own
+};
+
+// Appends the steps of the frame `layout` (its row not null), read on
+// `network`, to `steps` and returns their plan.
+FramePlan AddFrame(const vz::catalogue::detail::FrameLayout& layout, std::uint8_t network,
+                   std::vector<DecodeStep>& steps) {
+    FramePlan plan{static_cast<std::uint32_t>(steps.size()), 0, 0, true};
+    auto add = [&](std::uint16_t id) {
+        const DecodeStep step = MakeStep(vz::catalogue::FindSignal(id, network), id, network);
+        plan.need = std::max(plan.need, step.need);
+        if (step.error) plan.sound = false;
+        steps.push_back(step);
+    };
+    const auto& row = *layout.row;
+    for (std::uint16_t i = 0; i < row.signalCount; ++i) add(layout.signalIds[row.firstSignal + i]);
+    for (std::uint16_t s = 0; s < row.setCount; ++s) {
+        const auto& set = layout.sets[row.firstSet + s];
+        for (std::uint16_t i = 0; i < set.memberCount; ++i) add(layout.memberIds[set.firstMember + i]);
+    }
+    plan.count = static_cast<std::uint16_t>(steps.size() - plan.firstStep);
+    return plan;
+}
 
 // Every frame of network 1, with a direct index by frame id.
 struct Network1Plans {
@@ -229,15 +258,7 @@
     for (const int frameId : FrameListOrder(1)) {
         const auto layout = vz::catalogue::detail::FindFrameLayout(frameId, 1);
         if (!layout.row) continue;
-        FramePlan plan{static_cast<std::uint32_t>(made.steps.size()), 0};
-        auto add = [&](std::uint16_t id) { made.steps.push_back(MakeStep(vz::catalogue::FindSignal(id, 1), id, 1)); };
-        const auto& row = *layout.row;
-        for (std::uint16_t i = 0; i < row.signalCount; ++i) add(layout.signalIds[row.firstSignal + i]);
-        for (std::uint16_t s = 0; s < row.setCount; ++s) {
-            const auto& set = layout.sets[row.firstSet + s];
-            for (std::uint16_t i = 0; i < set.memberCount; ++i) add(layout.memberIds[set.firstMember + i]);
-        }
-        plan.count = static_cast<std::uint16_t>(made.steps.size() - plan.firstStep);
+        const FramePlan plan = AddFrame(layout, 1, made.steps);
         const auto index = static_cast<std::uint16_t>(made.plans.size());
         made.plans.push_back(plan);
         if (frameId < 0) continue;  // catalogue frame ids are never negative
@@ -251,6 +272,41 @@
 // The plans of network 1, made on first use.
 const Network1Plans& Network1() {
     static const Network1Plans plans = MakeNetwork1Plans();
+    return plans;
+}
+
+// Every frame of network 2. A frame is found by binary search: a direct index
+// would grow with the largest frame id instead of the number of frames.
+struct Network2Plans {
+    std::vector<DecodeStep> steps;
+    std::vector<std::int32_t> frameIds;  // ascending
+    std::vector<FramePlan> plans;        // plans[i] belongs to frameIds[i]
+
+    // The plan of `frameId`, or null for a frame the network does not have.
+    const FramePlan* Find(std::int32_t frameId) const {
+        const auto at = std::lower_bound(frameIds.begin(), frameIds.end(), frameId);
+        if (at == frameIds.end() || *at != frameId) return nullptr;
+        return &plans[static_cast<std::size_t>(at - frameIds.begin())];
+    }
+};
+
+Network2Plans MakeNetwork2Plans() {
+    Network2Plans made;
+    const FrameMap& frames = FrameMapNet2();
+    made.frameIds.reserve(frames.size());
+    made.plans.reserve(frames.size());
+    for (const auto& frame : frames) {  // the map's order: ascending frame ids
+        const auto layout = vz::catalogue::detail::FindFrameLayout(frame.first, 0);
+        if (!layout.row) continue;
+        made.frameIds.push_back(frame.first);
+        made.plans.push_back(AddFrame(layout, 0, made.steps));
+    }
+    return made;
+}
+
+// The plans of network 2, made on first use.
+const Network2Plans& Network2() {
+    static const Network2Plans plans = MakeNetwork2Plans();
     return plans;
 }
 
@@ -269,6 +325,19 @@
     return kDecodeOk;
 }
 
+// Decodes the frame `plan`, whose steps lie in `steps`. A payload that serves
+// the whole frame is tested once; any other is read step by step, which finds
+// the first failing step and its result.
+std::uint8_t DecodePlan(const std::vector<DecodeStep>& steps, const FramePlan& plan, const std::uint8_t* payload,
+                        std::size_t length, std::uint8_t network, std::vector<signal_value>& out) {
+    const DecodeStep* first = steps.data() + plan.firstStep;
+    const bool serves = payload && plan.sound && NetworkTakesLength(length, network) && length >= plan.need;
+    if (!serves) return DecodeStepByStep(first, plan.count, payload, length, network, out);
+    out.resize(plan.count);
+    for (std::size_t i = 0; i < plan.count; ++i) ReadStep(first[i], payload, out[i]);
+    return kDecodeOk;
+}
+
 }  // namespace
 
 signal_value UndecodedSignalValue() {
@@ -306,24 +375,24 @@
         out.clear();
         return kDecodeBadData;
     }
-    const FramePlan& plan = plans.plans[index];
-    return DecodeStepByStep(plans.steps.data() + plan.firstStep, plan.count, payload, length, 1, out);
+    return DecodePlan(plans.steps, plans.plans[index], payload, length, 1, out);
 }
 
 std::uint8_t DecodeOtherNetworkFrame(const std::uint8_t* payload, std::size_t length, std::int32_t frameId,
                                      std::vector<signal_value>& out, std::uint8_t network) {
     out.clear();
+    if (network == 0) {  // network 2: its plans are ready
+        const Network2Plans& plans = Network2();
+        const FramePlan* plan = plans.Find(frameId);
+        if (!plan) return kDecodeBadData;
+        return DecodePlan(plans.steps, *plan, payload, length, network, out);
+    }
+    // Any other selector has no plans; the steps are made for this call.
     const auto layout = vz::catalogue::detail::FindFrameLayout(frameId, network);
     if (!layout.row) return kDecodeBadData;
     std::vector<DecodeStep> steps;
-    const auto& row = *layout.row;
-    auto add = [&](std::uint16_t id) { steps.push_back(MakeStep(vz::catalogue::FindSignal(id, network), id, network)); };
-    for (std::uint16_t i = 0; i < row.signalCount; ++i) add(layout.signalIds[row.firstSignal + i]);
-    for (std::uint16_t s = 0; s < row.setCount; ++s) {
-        const auto& set = layout.sets[row.firstSet + s];
-        for (std::uint16_t i = 0; i < set.memberCount; ++i) add(layout.memberIds[set.firstMember + i]);
-    }
-    return DecodeStepByStep(steps.data(), steps.size(), payload, length, network, out);
+    const FramePlan plan = AddFrame(layout, network, steps);
+    return DecodePlan(steps, plan, payload, length, network, out);
 }
 
 }  // namespace vz::catalogue::decode_detail
